The checks for combining marks repeat themselves. The font description in the failure trace is spelled out in three tests, both PDF routes carry the same pair of text and picture checks with a resolution and a scale that must agree, and the memos are picked by bare numbers that only the order of the text list explains. Please state each of these once and simplify the picture check, so that a new font, memo or PDF route cannot drift from the others. All checks, tolerances and routes must stay as strict as they are; only the wording of failures about misplaced edges may change.

The three tests each loop over the fonts and build the same trace string from Name, Bold and Spacing. The three expressions are identical, so today nothing is wrong, but a fourth attribute in TMarkFont would have to be added to the trace in three places. If one were forgotten, a failure on that route would name the font incompletely. The description depends on nothing but the font, so I put it on TMarkFont as Title(). The struct stays an aggregate when it gains a member function, so the braced initialisers of kMarkFonts still work.

The font loops of the PDF export test and the printing test end with the same two statements: CheckText on the file, then CheckPicture on the picture that Pgm makes at 192 dpi, with a scale of 2. The numbers 192 and 2 are one fact written twice, because the page picture test treats 96 dpi as one unit per pixel. If someone raised the resolution to 288 and left the scale at 2, the memo rows would be looked for in the wrong places. I want one function that takes the PDF and the route's name, and derives the resolution from the scale.

That function is CheckPdf. It sets Scale to 2 and passes Scale * ScreenPixelsPerInch to Pgm. ScreenPixelsPerInch is declared in platform/vcl/graphics.h as 96, so the product is 192 and the command for pdftoppm is the same as today. The order also stays: the text is checked first, then the picture. A fatal failure inside CheckText returns only from CheckText, both now and afterwards, so the picture is still examined in that case.

The memos are the next weak point. Make turns on RTLReading for i == 4, and the picture check asks MemoInk for memos 0 to 5. To learn that 4 is the right-to-left text and 5 its left-to-right twin, a reader has to count the entries of Texts. Inserting a memo in the middle would silently shift the meaning of the later numbers in two functions. An enumeration placed directly above Texts gives every position a name, and both functions then use the names.

I considered replacing Texts with a table of structs that hold the text and the reading direction. That would remove the comparison in Make, but the picture check would still need to address single memos, so the names would be necessary anyway. The enumeration alone is the smaller step. I give it size_t as its underlying type, so that comparing it with the loop index and using it as a subscript involve no signed conversion.

MemoInk itself has an awkward shape. Each call searches the whole picture for its topmost ink, although that result is the same for all six memos, and the caller repeats the picture and the scale six times. I turn it into MemoInks, which finds the top once and returns a vector with one box per entry of Texts. The main reason is the simpler call, since the saved scans are merely welcome. The caller then binds references such as e, ex and marked to the elements, and the rest of the check reads as before.

The arithmetic for the rows has to stay exact, including its truncation. With a scale of 2 and a kMarkPitch of 60, half is 60 pixels and the offset of the right-to-left memo is 4 * 60 * 2 = 480. If the first ink is in row 80, the present code looks at rows 500 up to but excluding 620. In the new function y is 80 + 480 = 560, and y - half and y + half give the same 500 and 620. I keep the cast around the whole product, so a fractional scale would also truncate in the same way.

In the middle of CheckPicture the expression marked.B - (ex.B - ex.T) appears twice, once inside the arguments for xMarked and once as letterTop just before the accent is measured. Both mean the top of the letters in the marked line. I compute letterTop before xMarked and use it for both. With marked.B at 170, ex.T at 80 and ex.B at 110, both expressions give 140 today, and the single variable gives 140 too.

Five checks compare two edges through EXPECT_LE on a std::abs of their difference. The framework's EXPECT_NEAR states the same condition directly: it passes when the absolute difference is at most the given bound. The pixel positions are small integers, so the conversion to double is exact. With edges 103 and 100 and a tol of 2, the old check fails because 3 exceeds 2, and the new one fails for the same reason. With 102 and 100 both pass.

The difference lies in the failure text. Today a failure prints the distance and the tolerance but not the two edges, so one cannot tell where on the page the letters stood. EXPECT_NEAR prints both expressions with their values as well as the difference. The messages streamed after the macros remain. The two checks on the accent's left and right ends are one-sided, so they keep EXPECT_GE and EXPECT_LE.

The comparison of right-to-left and left-to-right columns contains two inner loops that differ only in the box they read, plus two flags to carry the results. This is a question about the picture: does column x contain ink between two rows? I add InkInColumn to TMarkPicture next to Ink, with the lower bound exclusive as in the boxes. The comparison then becomes a single statement in the loop over the columns. If a column has ink in rtl but not in ltr, the two answers differ and the count rises by one, as it does now.

InkInColumn does not clamp its arguments, and neither do the present loops. The boxes come from MarkInkIn, which looks only at pixels inside the picture, so their rows and columns are valid. An empty box cannot reach the comparison, because both boxes are asserted to be non-empty first. The precomposed box is treated differently: it may be empty, and then its check is skipped. I leave that condition exactly as it stands.

I also think about folding the three font loops into one helper that takes a callable. I decide against it because ASSERT_TRUE would then return from the callable instead of from the test, so a failed export would no longer end the test. Keeping the loops leaves the control flow alone. For the same reason the SCOPED_TRACE stays in each test: inside a helper such as Make it would go out of scope before the checks run.

No new test case is needed, because these functions are the checks themselves and the same three tests exercise all of them. What matters in review is that no assertion disappears: the edge checks, the accent checks, the column count and the text extraction must all still be reached on the routes that reach them today. The tolerance is also untouched, and the bound on differing columns keeps its tenth of the text's width plus tol. HaveTool and the skip conditions are not involved.

@@ -38,6 +38,12 @@
   int W = 0, H = 0;
   std::vector<unsigned char> Px;
   bool Ink(int X, int Y) const { return Px[static_cast<size_t>(Y) * static_cast<size_t>(W) + static_cast<size_t>(X)] < 160; }
+  // Whether column X has ink in the rows from T to B (bottom exclusive).
+  bool InkInColumn(int X, int T, int B) const {
+    for (int y = T; y < B; ++y)
+      if (Ink(X, y)) return true;
+    return false;
+  }
 };
 
 TMarkPicture MarkReadPgm(const std::string& File) {
@@ -85,6 +91,10 @@
   const char* Name;
   bool Bold;
   double Spacing;
+  // The font as the trace of a failure names it.
+  std::string Title() const {
+    return std::string(Name) + (Bold ? " bold" : "") + " spacing " + std::to_string(Spacing);
+  }
 };
 // Fonts where the accent went wrong: a made-up bold (WenQuanYi has no bold; the accent comes from
 // another face), character spacing, a face of marks placed for wider letters.
@@ -115,37 +125,44 @@
       if (F.Bold) m->Font()->SetStyle(TFontStyles{fsBold});
       m->CharSpacing = F.Spacing;
       m->SetText(Texts[i]);
-      m->RTLReading = i == 4;
+      m->RTLReading = i == kMemoRtl;
     }
     ASSERT_TRUE(Report->PrepareReport()) << Report->Errors()->Text();
   }
-  // The rows of memo I: half a pitch around the top of the first memo's "e", moved down by I
-  // pitches (the page's margins and the route's offsets need not be known).
-  TMarkInkBox MemoInk(const TMarkPicture& P, size_t I, double Scale) const {
-    const TMarkInkBox all = MarkInkIn(P, 0, 0, P.W, P.H);
-    const int top = all.T + static_cast<int>(I * kMarkPitch * Scale), half = static_cast<int>(kMarkPitch * Scale / 2);
-    return MarkInkIn(P, 0, top - half, P.W, top + half);
+  // The ink of every memo, in the order of Texts. The rows of a memo: half a pitch around the top
+  // of the first memo's "e", moved down by a pitch for each memo before it (the page's margins
+  // and the route's offsets need not be known).
+  std::vector<TMarkInkBox> MemoInks(const TMarkPicture& P, double Scale) const {
+    const int top = MarkInkIn(P, 0, 0, P.W, P.H).T, half = static_cast<int>(kMarkPitch * Scale / 2);
+    std::vector<TMarkInkBox> inks;
+    for (size_t i = 0; i < Texts.size(); ++i) {
+      const int y = top + static_cast<int>(i * kMarkPitch * Scale);
+      inks.push_back(MarkInkIn(P, 0, y - half, P.W, y + half));
+    }
+    return inks;
   }
   // Checks a route's page picture: the accent's ink lies over the "e" and the "x" after it
   // stands where it stands after a plain "e"; right-to-left text is drawn as stored.
   void CheckPicture(const TMarkPicture& P, double Scale, const std::string& Route) {
     SCOPED_TRACE(Route);
     ASSERT_GT(P.W, 0);
-    const TMarkInkBox e = MemoInk(P, 0, Scale), ex = MemoInk(P, 1, Scale), marked = MemoInk(P, 2, Scale),
-                  precomposed = MemoInk(P, 3, Scale);
+    const std::vector<TMarkInkBox> inks = MemoInks(P, Scale);
+    const TMarkInkBox &e = inks[kMemoE], &ex = inks[kMemoEx], &marked = inks[kMemoMarked],
+                      &precomposed = inks[kMemoPrecomposed];
     ASSERT_FALSE(e.Empty());
     ASSERT_FALSE(ex.Empty());
     ASSERT_FALSE(marked.Empty());
     const int tol = std::max(2, static_cast<int>(Scale + 0.5));
     // The "x" is the ink of "ex" right of the "e".
     const TMarkInkBox xPlain = MarkInkIn(P, e.R + 1, ex.T, ex.R + 1, ex.B);
-    const TMarkInkBox xMarked = MarkInkIn(P, e.R + 1, marked.B - (ex.B - ex.T), marked.R + 1, marked.B);
+    // The letters of the marked line are as tall as those of "ex".
+    const int letterTop = marked.B - (ex.B - ex.T);
+    const TMarkInkBox xMarked = MarkInkIn(P, e.R + 1, letterTop, marked.R + 1, marked.B);
     ASSERT_FALSE(xPlain.Empty());
     ASSERT_FALSE(xMarked.Empty());
-    EXPECT_LE(std::abs(xMarked.L - xPlain.L), tol) << "the mark moved the letter after it";
-    EXPECT_LE(std::abs(marked.R - ex.R), tol) << "the mark took room of its own";
+    EXPECT_NEAR(xMarked.L, xPlain.L, tol) << "the mark moved the letter after it";
+    EXPECT_NEAR(marked.R, ex.R, tol) << "the mark took room of its own";
     // The accent: ink of the marked line above the letters' top.
-    const int letterTop = marked.B - (ex.B - ex.T);
     const TMarkInkBox accent = MarkInkIn(P, marked.L - 2 * tol, marked.T, marked.R + 2 * tol, letterTop - tol);
     ASSERT_FALSE(accent.Empty()) << "no accent drawn";
     EXPECT_GE(accent.L, e.L - tol) << "the accent starts left of its letter";
@@ -153,22 +170,18 @@
                                    << e.L << ".." << e.R << ")";
     // The precomposed letter takes the room of the plain one.
     if (!precomposed.Empty()) {
-      EXPECT_LE(std::abs(precomposed.R - ex.R), tol);
+      EXPECT_NEAR(precomposed.R, ex.R, tol);
     }
     // Right to left: the same stored text drawn with and without right-to-left reading has its
     // ink in the same columns (reordered, the Latin letters would stand left of the Hebrew).
-    const TMarkInkBox rtl = MemoInk(P, 4, Scale), ltr = MemoInk(P, 5, Scale);
+    const TMarkInkBox &rtl = inks[kMemoRtl], &ltr = inks[kMemoLtr];
     ASSERT_FALSE(rtl.Empty());
     ASSERT_FALSE(ltr.Empty());
-    EXPECT_LE(std::abs(rtl.L - ltr.L), tol) << "right-to-left text reordered";
-    EXPECT_LE(std::abs(rtl.R - ltr.R), tol) << "right-to-left text reordered";
+    EXPECT_NEAR(rtl.L, ltr.L, tol) << "right-to-left text reordered";
+    EXPECT_NEAR(rtl.R, ltr.R, tol) << "right-to-left text reordered";
     int differing = 0;
-    for (int x = std::min(rtl.L, ltr.L); x < std::max(rtl.R, ltr.R); ++x) {
-      bool a = false, b = false;
-      for (int y = rtl.T; y < rtl.B && !a; ++y) a = P.Ink(x, y);
-      for (int y = ltr.T; y < ltr.B && !b; ++y) b = P.Ink(x, y);
-      differing += a != b;
-    }
+    for (int x = std::min(rtl.L, ltr.L); x < std::max(rtl.R, ltr.R); ++x)
+      differing += P.InkInColumn(x, rtl.T, rtl.B) != P.InkInColumn(x, ltr.T, ltr.B);
     EXPECT_LE(differing, (ltr.R - ltr.L) / 10 + tol) << "right-to-left text drawn otherwise than as stored";
   }
   std::string Pgm(const std::string& Pdf, int Dpi) {
@@ -186,6 +199,14 @@
     EXPECT_TRUE(text.find("e" + kMarkAcute + "x") != std::string::npos || text.find("\xC3\xA9x") != std::string::npos)
         << text;
   }
+  // Checks the PDF a route wrote: its text, and its page as pdftoppm rasterises it.
+  void CheckPdf(const std::string& Pdf, const std::string& Route) {
+    constexpr int Scale = 2;  // pixels a unit; a unit is a pixel at the screen's resolution
+    CheckText(Pdf);
+    CheckPicture(MarkReadPgm(Pgm(Pdf, Scale * ScreenPixelsPerInch)), Scale, Route);
+  }
+  // The memos by their place in Texts.
+  enum TMarkMemo : size_t { kMemoE, kMemoEx, kMemoMarked, kMemoPrecomposed, kMemoRtl, kMemoLtr };
   // e, ex, e + accent + x, precomposed é + x; right to left: Hebrew then Latin, and the same
   // stored text left to right.
   const std::vector<std::string> Texts = {"e", "ex", "e" + kMarkAcute + "x", "\xC3\xA9x", kMarkHebrew + "xy", kMarkHebrew + "xy"};
@@ -199,7 +220,7 @@
 // pdftoppm rasterises it at 192 dpi (checked as text with pdftotext too).
 TEST_F(RptExportMarks, PagePictureDrawsTheMarkOnItsLetter) {
   for (const TMarkFont& font : kMarkFonts) {
-    SCOPED_TRACE(std::string(font.Name) + (font.Bold ? " bold" : "") + " spacing " + std::to_string(font.Spacing));
+    SCOPED_TRACE(font.Title());
     Make(font);
     TrptBMPExport bmp(TrptCustomExportFilter::TUnregistered{});
     bmp.ShowDialog = false;
@@ -220,14 +241,13 @@
 TEST_F(RptExportMarks, PdfExportDrawsTheMarkOnItsLetter) {
   if (!HaveTool("pdftoppm") || !HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
   for (const TMarkFont& font : kMarkFonts) {
-    SCOPED_TRACE(std::string(font.Name) + (font.Bold ? " bold" : "") + " spacing " + std::to_string(font.Spacing));
+    SCOPED_TRACE(font.Title());
     Make(font);
     TrptPDFExport pdf(TrptCustomExportFilter::TUnregistered{});
     pdf.ShowDialog = false;
     pdf.FileName = Folder / "marks.pdf";
     ASSERT_TRUE(Report->PreviewPages()->Export(&pdf)) << Report->Errors()->Text();
-    CheckText(Folder / "marks.pdf");
-    CheckPicture(MarkReadPgm(Pgm(Folder / "marks.pdf", 192)), 2, "PDF export");
+    CheckPdf(Folder / "marks.pdf", "PDF export");
   }
 }
 
@@ -244,14 +264,13 @@
   rptFreeGlobalPrinters();
   rptInstallPreviewTexts();
   for (const TMarkFont& font : kMarkFonts) {
-    SCOPED_TRACE(std::string(font.Name) + (font.Bold ? " bold" : "") + " spacing " + std::to_string(font.Spacing));
+    SCOPED_TRACE(font.Title());
     Make(font);
     TrptPrinters* printers = rptGlobalPrinters();
     printers->SetPrinterIndex(printers->IndexOf("PDF file"));
     printers->GetPrinter()->FileName = Folder / "printed.pdf";
     ASSERT_TRUE(rptPrintPreparedPages(Report->PreviewPages(), Report.get(), TrptPrintSettings{}));
-    CheckText(Folder / "printed.pdf");
-    CheckPicture(MarkReadPgm(Pgm(Folder / "printed.pdf", 192)), 2, "printing");
+    CheckPdf(Folder / "printed.pdf", "printing");
   }
   rptFreeGlobalPrinters();
   setenv("HOME", oldHome.c_str(), 1);
